The LED persistence tests say little about what makes a stored record belong to a card. Only a blank GPU name is tried as a missing identity part, nothing checks that padding is trimmed or a blank UUID dropped, and no case has another name or vendor at the same address. Please cover those rules, a record whose card later reports a UUID and then moves, and a start-up replay where a different card sits in the old slot. The test for entries with repeated members should also check that the old entry survives. A mistake here would light the wrong card.

A durable LED record is useful only if the daemon can tell which card it belongs to after a restart. That decision rests on four values in `LedGpuIdentity`: an optional UUID, a PCI address, a GPU name and a vendor. The tests touch this decision mostly in passing, while they check something else. I want the rules stated directly, and then shown working in a persist call and in a replay.

The contract is short. `normalize_led_identity` trims the texts, drops a blank UUID and requires the address, name and vendor. `same_led_card` says yes when both sides carry equal UUIDs, or else when address, name and vendor agree. Both functions are declared in the LED record header, which `persist.h` brings in, so the test can call them without a new include.

The validation table has one row for a blank required text, and it is the GPU name. A reader that forgot to check the address or the vendor would still satisfy that row. I give each of the other two its own row, with two spaces as the value and the same expected message. Spaces are a better probe than an empty string, because they are refused only if trimming happens before the emptiness check.

For normalization I use one identity with padding on all four texts. The input `" GPU-1 "`, `" 0000:01:00.0 "`, `" g "`, `" v "` has to come back as `GPU-1`, `0000:01:00.0`, `g`, `v`. A second identity has a UUID of two spaces and must come back without a UUID. That matters because a blank UUID kept as text could make two unrelated cards look equal.

For matching I prefer a table on `same_led_card` over more state files. A file-based test shows only that a record was replaced or appended, while the table names the rule that failed. Each row is evaluated in both directions, since the stored record and the present card have no privileged order in the contract. The negative rows for the name and the vendor each change that part alone, so a comparison that skips the name or the vendor cannot hide behind a differing address.

One combination stays out of the table: two different UUIDs at the same address, with equal name and vendor. The wording "or else" in the header can be read either way for that pair, and I do not want a test to settle it by accident. It has to be checked against the implementation before anyone pins it. The row with two different UUIDs therefore also has different addresses, which gives false under both readings.

At the persist level, the interesting history is a card that gains a UUID and then moves. I store `first` for `0000:01:00.0` without a UUID, then `second` for the same address with `GPU-1`, then `third` for `0000:05:00.0` with `GPU-1`. After the second call the file should hold just `second`, because address, name and vendor still agree. After the third call it should hold just `third`.

The third call is what makes this sequence worthwhile. If the second call replaced the effect but kept the old identity, the record would have no UUID, the addresses would differ, and `third` would be appended as a second entry. So the final list of one effect already shows that the UUID was adopted. I still read `gpuUuid` and `pciBdf` from the entry, because a failure there says directly which part is out of date.

The opposite error is merging cards that should stay apart. Three identities share `0000:01:00.0`, but one has the name `g` and another the vendor `v`. Persisting effects `a`, `b` and `c` for them must give three entries in that order. Persisting `d` for the renamed card must then give `a`, `d`, `c`. A match on the address alone would collapse them, and the second call shows that the right entry is picked, not merely the first at that address.

These tests need the list of stored effect names again and again, which `ReplacesTheFirstReadableMatchAndKeepsTheRest` builds with a local loop. I move that into a `stored_effects` method on the `PersistTest` fixture. An `ASSERT_` macro cannot be used in a function that returns a value, so a load failure goes through `ADD_FAILURE` with the error text and yields an empty vector. The existing test keeps its loaded `state`, and the expected list there stays `x`, `b`, `new`, `second`, `by-uuid`, `appended`.

`WritersKeepEntriesWithRepeatedMembersUnmatched` gains from the same method. Its comment says the old entry survives, but the present lines check only that there are two entries and that the second has the effect `new`. If the first entry came back with the effect `a`, both checks would still hold. Comparing the whole list with `b`, `new` covers the count, the second entry and the surviving one. The value is `b` because the last repeat wins when the entry is loaded.

For replay I want a card that has left its slot while another has taken the slot over. The record names `GPU-1` at `0000:01:00.0`; the inventory puts `GPU-2` there as index 0 and `GPU-1` at `0000:02:00.0` as index 1. The count must be 1, index 1 must be in `last_applied` with the red colour, and index 0 must be absent. I also compare register `0x8021` of the chip in the old slot before and after, and expect `0x01`, the static mode, on the moved card's chip.

I create that record with `persist_led_effect` rather than writing JSON by hand. The test then covers the route from a stored effect to a replayed one, and it cannot drift from the format the writer uses. The inventory entries take their name from `saved.gpu_name`, so the only differences between the two cards are the address and the UUID. Replay probably compares the UUID before the address, and this arrangement would expose the reverse order.

The `card` helper keeps its signature. Extra name and vendor parameters would serve a single test, and copying an identity and changing one member shows more plainly what differs. Its comment does need a correction, though, because it says a test chooses its match by changing only the address or the UUID. With the renamed identities that holds for most tests but not for all of them. No production code changes, so the checks have to describe what the functions promise today.

@@ -25,8 +25,8 @@
     return *v;
 }
 
-// The name and vendor are the ones used in most of the stored records below, so a test picks its
-// match by changing only the address or the UUID.
+// The name and vendor are the ones used in most of the stored records below, so most tests pick
+// their match by changing only the address or the UUID.
 LedGpuIdentity card(std::string bdf, std::optional<std::string> uuid = std::nullopt) {
     return {std::move(uuid), std::move(bdf), "RTX", "NVIDIA"};
 }
@@ -66,6 +66,10 @@
          "Locate is transient and cannot be restored"},
         {R"({"pciBdf":"b","gpuName":" ","vendor":"v","effect":"off"})",
          "LED identity requires a PCI address, GPU name and vendor"},
+        {R"({"pciBdf":"  ","gpuName":"g","vendor":"v","effect":"off"})",
+         "LED identity requires a PCI address, GPU name and vendor"},
+        {R"({"pciBdf":"b","gpuName":"g","vendor":"  ","effect":"off"})",
+         "LED identity requires a PCI address, GPU name and vendor"},
         {R"({"pciBdf":"b","gpuName":"g","vendor":"v","effect":"off","colors":["#00ff00"]})",
          "invalid color: expected 6 hex digits without '#', got #00ff00"},
         {R"({"pciBdf":"b","gpuName":"g","vendor":"v"})", "missing field `effect`"},
@@ -91,8 +95,51 @@
         R"({"pciBdf":"0000:01:00.0","gpuName":"g","vendor":"v","effect":"chase","colors":["00ff00"],"speed":100,"brightness":0,"direction":"left"})");
 }
 
+TEST(LedIdentity, NormalizingTrimsTheTextsAndDropsABlankUuid) {
+    auto padded = normalize_led_identity({" GPU-1 ", " 0000:01:00.0 ", " g ", " v "});
+    ASSERT_TRUE(padded) << padded.error();
+    EXPECT_EQ(*padded, (LedGpuIdentity{"GPU-1", "0000:01:00.0", "g", "v"}));
+    auto blank = normalize_led_identity({"  ", "0000:01:00.0", "g", "v"});
+    ASSERT_TRUE(blank) << blank.error();
+    EXPECT_FALSE(blank->gpu_uuid.has_value());
+}
+
+TEST(LedIdentity, SameCardByUuidOrByAddressNameAndVendor) {
+    struct Case {
+        const char* what;
+        LedGpuIdentity a;
+        LedGpuIdentity b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"equal UUIDs, the rest differs", {"GPU-1", "a", "g", "v"}, {"GPU-1", "b", "h", "w"}, true},
+        {"no UUIDs, the rest equal", {std::nullopt, "a", "g", "v"}, {std::nullopt, "a", "g", "v"}, true},
+        {"one UUID, the rest equal", {std::nullopt, "a", "g", "v"}, {"GPU-1", "a", "g", "v"}, true},
+        {"one UUID, other address", {std::nullopt, "a", "g", "v"}, {"GPU-1", "b", "g", "v"}, false},
+        {"other name", {std::nullopt, "a", "g", "v"}, {std::nullopt, "a", "h", "v"}, false},
+        {"other vendor", {std::nullopt, "a", "g", "v"}, {std::nullopt, "a", "g", "w"}, false},
+        {"other UUID and address", {"GPU-1", "a", "g", "v"}, {"GPU-2", "b", "g", "v"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_led_card(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(same_led_card(c.b, c.a), c.same) << c.what << " (swapped)";
+    }
+}
+
 class PersistTest : public testing::Test {
 protected:
+    // The effect names in file order. A state that can't be loaded fails the test and gives none.
+    std::vector<std::string> stored_effects() {
+        auto state = load_worker_state(rig.state_file());
+        if (!state) {
+            ADD_FAILURE() << state.error().text();
+            return {};
+        }
+        std::vector<std::string> effects;
+        for (const auto& e : state->led_effects) effects.emplace_back(e.at("effect").as_string());
+        return effects;
+    }
+
     led_test::LedRig rig;
 };
 
@@ -114,13 +161,39 @@
     auto state = load_worker_state(rig.state_file());
     ASSERT_TRUE(state);
     EXPECT_EQ(state->local_models_path, "/m");
-    std::vector<std::string> effects;
-    for (const auto& e : state->led_effects) effects.emplace_back(e.at("effect").as_string());
     // The entry with the repeated member loads with its last value, `b`.
-    EXPECT_EQ(effects, (std::vector<std::string>{"x", "b", "new", "second", "by-uuid", "appended"}));
+    EXPECT_EQ(stored_effects(), (std::vector<std::string>{"x", "b", "new", "second", "by-uuid", "appended"}));
     // An entry the strict reader refuses is still carried over with its out-of-range value.
     EXPECT_EQ(state->led_effects[0].at("speed").as_int64(), 300);
     EXPECT_EQ(stat_of(rig.state_file()).st_mode & 07777, 0600u);
+}
+
+TEST_F(PersistTest, ReplacedRecordTakesTheIdentityTheCardHasNow) {
+    ASSERT_TRUE(persist_led_effect(rig.manifest(), card("0000:01:00.0"), effect("first")));
+    // The stored record has no UUID yet, so the address, name and vendor decide.
+    ASSERT_TRUE(persist_led_effect(rig.manifest(), card("0000:01:00.0", "GPU-1"), effect("second")));
+    EXPECT_EQ(stored_effects(), (std::vector<std::string>{"second"}));
+    // The card has moved. Only the UUID stored by the second call can still match it.
+    ASSERT_TRUE(persist_led_effect(rig.manifest(), card("0000:05:00.0", "GPU-1"), effect("third")));
+    EXPECT_EQ(stored_effects(), (std::vector<std::string>{"third"}));
+    auto state = load_worker_state(rig.state_file());
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->led_effects.size(), 1u);
+    EXPECT_EQ(state->led_effects[0].at("gpuUuid").as_string(), "GPU-1");
+    EXPECT_EQ(state->led_effects[0].at("pciBdf").as_string(), "0000:05:00.0");
+}
+
+TEST_F(PersistTest, AnotherNameOrVendorAtTheSameAddressIsAnotherCard) {
+    const auto first = card("0000:01:00.0");
+    auto other_name = first;
+    other_name.gpu_name = "g";
+    auto other_vendor = first;
+    other_vendor.vendor = "v";
+    ASSERT_TRUE(persist_led_effects(
+        rig.manifest(), {{first, effect("a")}, {other_name, effect("b")}, {other_vendor, effect("c")}}));
+    EXPECT_EQ(stored_effects(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(persist_led_effect(rig.manifest(), other_name, effect("d")));
+    EXPECT_EQ(stored_effects(), (std::vector<std::string>{"a", "d", "c"}));
 }
 
 TEST_F(PersistTest, OneBadRecordRefusesTheWholeCall) {
@@ -245,6 +318,28 @@
     EXPECT_EQ(chip1->reg(0x8021), 0x01);  // static, from the MIG record
 }
 
+TEST_F(ReplayTest, MovedCardIsFoundByItsUuidAndItsOldSlotIsLeftAlone) {
+    auto old_slot = ene("0000:01:00.0", 1);
+    auto new_slot = ene("0000:02:00.0", 2);
+    const auto saved = card("0000:01:00.0", "GPU-1");
+    auto request = effect("static");
+    request.colors.push_back(rgb::RgbColor{0xFF, 0, 0});
+    ASSERT_TRUE(persist_led_effect(rig.manifest(), saved, request));
+    // Another card of the same name now sits at the stored address.
+    const std::vector inventory{led_test::gpu(0, "00000000:01:00.0", saved.gpu_name, "GPU-2"),
+                                led_test::gpu(1, "00000000:02:00.0", saved.gpu_name, "GPU-1")};
+    const auto old_slot_mode = old_slot->reg(0x8021);
+    auto count = replay_durable_led_effects(rig.manifest(), inventory, *rig.state);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 1u);
+    EXPECT_EQ(old_slot->reg(0x8021), old_slot_mode);
+    EXPECT_EQ(new_slot->reg(0x8021), 0x01);  // static
+    auto tables = rig.state->lock_tables();
+    EXPECT_FALSE(tables->last_applied.contains(0));
+    ASSERT_TRUE(tables->last_applied.contains(1));
+    EXPECT_EQ(tables->last_applied.at(1).colors, request.colors);
+}
+
 TEST_F(ReplayTest, EmptyOrMissingStateReplaysNothingAndBadStateIsAnError) {
     // No state file exists yet, which counts as zero records and not as a failure. A file that
     // can't be parsed is an error.
@@ -257,12 +352,9 @@
     rig.write_state(R"({"version":1,"ledEffects":[
         {"pciBdf":"0000:01:00.0","gpuName":"RTX","vendor":"NVIDIA","effect":"a","effect":"b"}]})");
     ASSERT_TRUE(persist_led_effect(rig.manifest(), card("0000:01:00.0"), effect("new")));
-    auto state = load_worker_state(rig.state_file());
-    ASSERT_TRUE(state);
     // The identity is the same, but the entry with the repeated member isn't matched, so the new
-    // record is added after it and the old one survives.
-    ASSERT_EQ(state->led_effects.size(), 2u);
-    EXPECT_EQ(state->led_effects[1].at("effect").as_string(), "new");
+    // record is added after it and the old one survives, loaded with its last value.
+    EXPECT_EQ(stored_effects(), (std::vector<std::string>{"b", "new"}));
 }
 
 }  // namespace
